When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent: the request to end waits for a loop that never takes it up, and only SIGKILL helps. Let a repeated signal end the process the way that signal normally does, once an earlier one has gone unanswered for as long as we allow a save to take, which is ten seconds. Signals that follow each other more quickly, or that the event loop does take up, must go on working as they do today, so that no save is cut short by an impatient second Ctrl+C.

TellEventLoop does one thing with a signal: it adds 1 to the eventfd in eventForHandler. The rest happens in the lambda connected to the QSocketNotifier, which reads the counter and calls asked. That is the right division while the event loop turns, because a signal handler may do very little. It also means that a signal has no effect at all until the loop gets back to its notifiers.

If the main thread hangs in a slot or in a blocking call, the default action of the signal is gone and nothing stands in for it. Suppose the loop is stuck and SIGTERM comes at 0 seconds and again at 12 seconds. Today the counter goes to 1 and then to 2, both handler calls return, and the process lives on. Someone at a terminal sees Ctrl+C ignored and has to look up the process id for a SIGKILL.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep one atomic value, waitsSince, with the monotonic time in milliseconds of the oldest signal that has not been taken up, or kNoneWaits. The first signal sets it with a compare-exchange. A later one finds it set and compares the times. In the example the second SIGTERM finds 12000 ms against a limit of 10000 ms, so the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGTERM.

Ending on any second signal would be simpler, but it is too eager. Some senders follow SIGTERM with SIGHUP at once, and people press Ctrl+C twice. With SIGTERM at 0 and SIGHUP at 50 ms, the difference of 50 is far below 10000, so the second signal is written to the eventfd as today. If the loop comes back after that, a single read takes both and asked runs once, which is also what happens now.

For the limit I reuse kLongestSave, the 10 seconds for which HearOfLostDisplay already holds back the thread that reads from Wayland. It answers the same question: how long a save may take before something else may end the process. The constant has to move from that function to namespace scope, and the sleep there keeps its value. It is an unsigned long, so I derive a signed kLongestWait in milliseconds from it. Another thread's handler can store a slightly later time than the one this handler has just read, and the resulting small negative difference must not turn into a huge unsigned number.

The order of steps matters on both sides. The handler notes the time before it writes to the eventfd; otherwise the loop could read and clear in between, and a time would stay behind for a signal that is already answered. The lambda clears waitsSince after the read for the same reason. A signal that arrives between the read and the clearing may lose its time, but its count is still in the eventfd, so the loop takes it up next. The worst outcome is that the wait is measured from a later signal, which errs on the side of patience.

The lambda clears the time before it calls asked, not after. If asked itself runs a long save, a signal during that save starts a fresh wait, and only a further one at least 10 seconds later ends the process. If asked opens a dialog with its own event loop, the notifier can presumably still fire there, and each signal is answered as it is now.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise and write are on the POSIX list, and a lock-free atomic is allowed, which I pin with a static_assert. I would rather not print an explanation: standard error may be a full pipe, and a write that blocks there would keep alive the very process that is meant to end. I choose SIG_DFL over whatever action stood before ours, because an earlier handler need not end the process.

OnEndSignals also resets waitsSince before it installs the handler, so that an unanswered signal from the time of an earlier application object cannot count against a new one. The declaration's comment promises a call on the event loop for these signals. That still holds wherever the loop answers, though the header deserves a word about the stuck case at some later point.

A test should run a child process whose event loop is blocked, send SIGTERM twice with about 11 seconds between, and check that the child died by that signal. With two signals 50 ms apart the child should still be alive. A third case needs a responsive loop whose asked does not quit: two signals 11 seconds apart must give two calls and a living process, since that pins down the clearing.

@@ -5,11 +5,13 @@
 
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -26,6 +28,9 @@
     std::fputs(lacksDisplay ? lineWithoutDisplay.c_str() : saidBefore.c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
+
+/// The seconds that a save may take where something else is about to end the process.
+constexpr unsigned long kLongestSave = 10;
 
 std::function<void()> saveOnce;
 QtMessageHandler print = nullptr;
@@ -45,17 +50,46 @@
     if (QThread::currentThread() == qApp->thread()) return SaveAndEnd();
     // The thread that reads from Wayland hears of it as well, and would end the process when this returns.
     QMetaObject::invokeMethod(qApp, SaveAndEnd, Qt::QueuedConnection);
-    constexpr unsigned long kLongestSave = 10;
     QThread::sleep(kLongestSave);
 }
 
 /// Where the signal handler, which may do next to nothing, tells the event loop.
 int eventForHandler = -1;
 
-extern "C" void TellEventLoop(int) {
+/// Since when a signal waits for the event loop to take it up, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoneWaits = -1;
+std::atomic<std::int64_t> waitsSince = kNoneWaits;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // else the signal handler may not use it
+
+constexpr std::int64_t kLongestWait = std::int64_t{kLongestSave} * 1000;
+
+std::int64_t MillisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the present one does from now on.
+bool IsEventLoopStuck() {
+    const std::int64_t now = MillisecondsNow();
+    std::int64_t since = kNoneWaits;
+    if (waitsSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kLongestWait;
+}
+
+extern "C" void TellEventLoop(int signal) {
     const int error = errno;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(eventForHandler, &one, sizeof one);
+    if (IsEventLoopStuck()) {
+        // The signal is held back while its handler runs. When this returns, it ends the process.
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(signal, &usual, nullptr);
+        raise(signal);
+    } else {
+        // The waiting is noted by now. Were it noted after this, the event loop could have answered already.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(eventForHandler, &one, sizeof one);
+    }
     errno = error;
 }
 
@@ -79,10 +113,13 @@
 
 void OnEndSignals(const std::function<void()>& asked) {
     eventForHandler = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    waitsSince = kNoneWaits;
     auto* const notifier = new QSocketNotifier(eventForHandler, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [asked] {
         std::uint64_t count = 0;
-        if (read(eventForHandler, &count, sizeof count) > 0) asked();
+        if (read(eventForHandler, &count, sizeof count) <= 0) return;
+        waitsSince = kNoneWaits;  // after the read, so that no signal it took is still held to wait
+        asked();
     });
     struct sigaction ours = {};
     ours.sa_handler = TellEventLoop;
